MAX interstitial revenue never reaches the game. When the backend reports a payment for an interstitial, no event is raised for it, and the hidden event that follows still says the revenue is 0. Rewarded ads and MRECs do raise a revenue event, but their later events also report 0.

Once an ad has been paid, the later events that carry an `AdInfo` should report what that ad has earned so far. The revenue events should keep reporting the single payment. A unit's next ad must start from 0, and amounts in different currencies must not be added together.

The gap is in `OnPaid`. It builds an `AdInfo`, sets `revenue` on that local copy, and then raises `OnAdRevenuePaidEvent` for rewarded ads and for MRECs. There is no branch for `AdFormat::kInterstitial`, so for an interstitial the converted amount is thrown away when the function returns. I cannot simply add the missing branch, because `MaxSdkCallbacks::Interstitial` declares no revenue event.

The other events do not help either. `Info()` returns `AdInfo{unit_}`, which fills in the unit and leaves `revenue` at its default of 0. The hidden, display-failed and reward events near `OnPaid` all take their info from there. A handler of the interstitial's `OnAdHiddenEvent` therefore receives a `revenue` field that looks like an answer but is always 0, even when the backend has reported a payment just before.

The `AdInfo` type already has the field, and the events already carry the type. What is missing is memory: the sink has to keep what the ad was paid, and `Info()` has to report it. This needs no new event and no new function for callers, and a handler that ignores `revenue` notices no difference.

Take an interstitial that is paid 2500000 in USD and then dismissed. Today `OnPaid` computes 2.5 and raises nothing, and `OnAdHiddenEvent` then arrives with `revenue` 0. With the change, `OnPaid` still raises nothing for this format, but it stores 2500000, and `OnAdHiddenEvent` arrives with `revenue` 2.5.

The next question is what to report when one ad is paid more than once. If `Info()` gave only the latest payment, an interstitial's hidden event would silently lose the earlier ones, and for that format no other event reports them. So I keep a running total. For a rewarded ad paid 1000000 and then 500000 in the same currency, the two revenue events report 1.0 and 0.5, as they do today, while a hidden event after them reports 1.5 instead of 0.

The revenue events must stay with the single payment. A handler of `OnAdRevenuePaidEvent` probably adds up what it receives, and a running total there would count the first payment twice. That is why `OnPaid` builds its info from `value` through `InfoWithRevenue`, while `Info()` passes the stored total to the same function. The division by 1e6 then exists in one place, and both paths convert in the same way.

A total raises the matter of currency, which `OnPaid` ignores today by leaving its first parameter unnamed. Adding 1000000 in USD to 1000000 in EUR would give 2.0 of nothing in particular. `AdInfo` has no field for a currency, so I cannot report two sums side by side. `Earnings::Add` instead compares the currency with that of the previous payment and, when they differ, starts the total over with the new amount. In this example the later events report 1.0. One ad is probably always paid in one currency, so this rule should rarely apply, but it keeps the number meaningful when it does.

I keep the total as an `int64_t` in millionths and convert it only when an `AdInfo` is made. Adding integers is exact, whereas adding already divided doubles would collect small rounding errors. It also means that an ad without any payment gives 0 divided by 1e6, which is exactly the 0 that handlers receive now.

The harder part is the lifetime of the total. `NewAd` creates a `UnitSink` only when the map has none for that format and unit, so one sink serves ad after ad. Without a reset, a second interstitial of the same unit would already report 2.5 in its loaded event, before it had earned anything. `NewAd` therefore calls `StartAd` before it registers the new ad with the backend. The call is unconditional, because resetting a sink that was just made does no harm.

I considered making a new sink for each ad, which would give a fresh total without any reset. But a handler may well load the next ad from inside the hidden event, and replacing the map entry at that moment would drop the map's reference to the sink whose method is still running. Whether that is safe depends on how the backend holds the sink during a delivery. Reusing the sink and clearing one member avoids the question.

Loading from inside a handler also fixes the order within `OnPaid`. If a handler of the revenue event loads the unit again, `StartAd` runs during the raise. Were the payment added after the raise, it would be credited to the new ad. So `earnings_.Add` comes first, and `info` is a local value that a reset cannot alter. The same holds for the hidden event: `Info()` returns a copy, so every handler of that raise sees the same revenue even if the first one starts a new load.

The total belongs to the sink and not to a separate map by unit. The sink is already specific to a format and a unit, it is the object that receives the payment, and it is the one that builds the info. A payment for an ad that has since been replaced should not arrive here at all, since the backend states that it never calls a destroyed ad, and `NewAd` destroys the previous ad of the unit.

The events that change for callers are those that carry an `AdInfo` and come after a payment for the same ad, in all three formats. Their `revenue` is now the ad's total where it was 0. The game asks `IsInterstitialReady` and `IsRewardedAdReady` before it goes on, and neither of those answers involves revenue. A listener that sums `revenue` over all events, and not only over the revenue events, would now count too much, so it is worth checking that no listener does this.

A test with the scripted backend should deliver a payment of 2500000 for an interstitial, dismiss it and expect 2.5 in the hidden event. It should then load the same unit again and expect 0 in the loaded event, which pins down the reset. For a rewarded ad, two payments should give two separate amounts in the revenue event and their sum in the hidden event. A second payment in another currency should leave only its own amount in the total. The last case worth having is a revenue handler that loads the unit again, after which the new ad must report 0.

@@ -4,6 +4,10 @@
  * made once per format and unit and reused. Show, hide and readiness calls look the current ad up
  * again, so no id is stored here. Answers travel from the backend through the sink to the global
  * events of its format, with the unit as first argument.
+ *
+ * The sink also keeps what the unit's current ad has been paid, so that the events raised after a
+ * payment report it. For an interstitial this is the only way its revenue gets out, because that
+ * format has no revenue event. The unit's next ad starts from zero again.
  */
 #include "sdk/applovin_max.h"
 
@@ -28,11 +32,40 @@
   return out;
 }
 
+// What one ad has been paid so far. The total stays in the backend's unit, millionths of a currency
+// unit, so that adding payments up is exact.
+class Earnings {
+ public:
+  // Amounts in two currencies have no common sum, so a payment in another currency than the one
+  // before it starts the total over with its own amount.
+  void Add(const std::string& currency, int64_t micros) {
+    if (currency != currency_) {
+      currency_ = currency;
+      total_ = 0;
+    }
+    total_ += micros;
+  }
+  // Forgets every payment and the currency, ready for the next ad.
+  void Reset() {
+    currency_.clear();
+    total_ = 0;
+  }
+  int64_t total() const { return total_; }
+
+ private:
+  std::string currency_;  // of the latest payment
+  int64_t total_ = 0;
+};
+
 // One per (format, unit): turns backend answers into the global events of its format.
 class UnitSink : public sdk::AdSink {
  public:
   // The sink keeps no ad id, which is what lets it serve one ad after another for the same unit.
   UnitSink(AdFormat format, std::string unit) : format_(format), unit_(std::move(unit)) {}
+  // Called for each new ad of the unit. The sink outlives the ad it served before, so without this
+  // the new ad's events would report the old ad's revenue.
+  void StartAd() { earnings_.Reset(); }
+
   // At most one branch matches, and a format other than these three raises nothing.
   void OnLoaded() override {
     if (format_ == AdFormat::kInterstitial)
@@ -76,6 +109,7 @@
       MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent.Raise(unit_, Reward{}, Info());
   }
   // An MREC has no hidden event; its way back is the collapse raised in OnReturned.
+  // For an interstitial, this is where a handler learns what the ad was paid while it was up.
   void OnDismissed() override {
     if (format_ == AdFormat::kInterstitial)
       MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Raise(unit_, Info());
@@ -89,22 +123,33 @@
     if (format_ == AdFormat::kRewarded)
       MaxSdkCallbacks::Rewarded::OnAdDisplayFailedEvent.Raise(unit_, err, Info());
   }
-  void OnPaid(const std::string&, int64_t value) override {
-    AdInfo info = Info();
-    // The value arrives in millionths of a currency unit: 2500000 becomes 2.5. The currency code
-    // is not passed on.
-    info.revenue = static_cast<double>(value) / 1e6;
+  // The revenue events report this payment alone, so that handlers can add them up; the other
+  // events that carry an AdInfo report the ad's total. An interstitial has no revenue event, so
+  // its payment is only kept for the events that follow.
+  void OnPaid(const std::string& currency, int64_t value) override {
+    // Added before anything is raised: a handler may load the unit's next ad, which resets the
+    // total, and this payment must not be counted for that ad.
+    earnings_.Add(currency, value);
+    // The currency code is not passed on, because AdInfo has no field for it.
+    const AdInfo info = InfoWithRevenue(value);
     if (format_ == AdFormat::kRewarded)
       MaxSdkCallbacks::Rewarded::OnAdRevenuePaidEvent.Raise(unit_, info);
     if (format_ == AdFormat::kMrec) MaxSdkCallbacks::MRec::OnAdRevenuePaidEvent.Raise(unit_, info);
   }
 
  private:
-  // Fills in the unit only; the remaining fields keep their defaults, and OnPaid sets the revenue
-  // on its own copy.
-  AdInfo Info() const { return AdInfo{unit_}; }
+  // Describes the current ad: its unit and what it has been paid so far, which is 0 until the first
+  // payment. The network name keeps its default.
+  AdInfo Info() const { return InfoWithRevenue(earnings_.total()); }
+  // Takes the amount in millionths of a currency unit: 2500000 becomes 2.5.
+  AdInfo InfoWithRevenue(int64_t micros) const {
+    AdInfo info{unit_};
+    info.revenue = static_cast<double>(micros) / 1e6;
+    return info;
+  }
   AdFormat format_;
   std::string unit_;
+  Earnings earnings_;  // of the unit's current ad
 };
 
 // The network's own objects, one per format and unit; the backend holds them weakly.
@@ -127,6 +172,8 @@
   // same entry.
   auto& sink = Sinks()[{format, unit}];
   if (!sink) sink = std::make_shared<UnitSink>(format, unit);
+  // A reused sink still holds the revenue of the ad destroyed above.
+  sink->StartAd();
   // No keep-alive is needed, because the map holds the strong reference.
   return backend.RegisterAd(Network::kMax, format, unit, sink);
 }
